The shared test helpers check too little of what velmora.h promises about a call. A test that runs an adjustment through them still passes if the input file gets rewritten, if the output is not an 8-bit RGBA PNG, or if alpha changes and the test looks only at colours. The missing-input helper does not notice stray files or damage to an existing output, and it could hand back an older message. The colour-table check should also prove that a success clears an earlier failure's text. Please make the helpers verify these promises, with readable failure messages.

The helpers adjusted, expect_cases and missing_input_message are where the adjustment tests meet the library, so whatever they verify is verified for every adjustment that goes through them. Today adjusted writes in.png, expects the call to return 1, expects last_error() to be empty, and returns the decoded out.png. Everything else that velmora.h promises about a successful call is left to the individual test, and a test about colours has little reason to think of it.

Three promises for a successful call are cheap to check at this point. The call only reads its input, so in.png must hold the same bytes afterwards. A path ending in png gives an 8-bit RGBA PNG. Alpha passes through untouched, and since no adjustment is described as resizing, the picture keeps its width and height. None of these depends on which adjustment runs or on its parameters, so adjusted can check them without knowing what the Call does.

The output format matters because decoding hides it. read_picture returns RGBA whatever the file stores, so a writer that dropped the alpha channel for opaque pictures would give exactly the same Picture as a correct one. I therefore look at the file itself. A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, then width and height at 4 bytes each, which puts the bit depth at byte 24 and the colour type at byte 25. RGBA at 8 bits means the values 8 and 6 there. An RGB file has colour type 2, which goes unnoticed now and fails under the new check.

I could ask stb_image for the channel count instead, but that number describes what the decoder would deliver, and it says nothing about the bit depth. Two header bytes are the more direct evidence. The helper first requires sniff to answer "png" and at least 26 bytes to be present, so it never indexes past the end of a truncated file.

For alpha, take the picture filled(101, 101, rgb(255, 200, 100, 140)), which the vignette test uses. Suppose an adjustment wrote 255 into every alpha byte. With the present lines adjusted returns that picture without complaint, and only a test that happens to compare alpha would notice. With the new lines adjusted itself fails, saying that 10201 of 10201 pixels changed alpha, the first at (0, 0), where 140 became 255.

I want one failure for the whole picture there, not one per pixel. An EXPECT_EQ inside the loop would print 10201 failures for that example and bury everything else. Counting the differences and keeping the first position is enough to tell a single wrong pixel from a systematic fault. If the sizes differ, the helper reports the width or height and stops, because comparing pixels by position makes no sense then.

The same thought applies to comparing files. EXPECT_EQ on two byte vectors prints elements of both, which says little about a compressed image. A small expect_unchanged helper compares the bytes and, on a difference, reports both sizes and the offset of the first differing byte. It uses std::mismatch with both ranges bounded, so a file that became shorter or longer is handled too, and that needs the algorithm header.

A failing call also deserves a cleaner report. At present, when the call returns 0, adjusted still goes on to read_picture(dst), which adds a decoding failure for a file that was never written. With three more checks behind it that cascade would grow. I stop after the return value, the error text and the input have been checked if no output exists, state that plainly as a failure, and return an empty Picture. This stays a failure even when the call returned 1, so no check is lost.

The check for an empty last_error() has a weakness of its own. If the buffer was already empty before the call, the check passes even if a success never clears it. Provoking a failure first makes it meaningful, and velmora_invert with two NULL paths is a documented failure that touches nothing. I put this in expect_cases and not in adjusted, because the text is one buffer for the whole process. Should some test run adjusted on several threads, which I would still have to check, a provoked failure in one thread could break the empty-text check in another.

missing_input_message has the opposite problem. If a call returned 0 without setting any text, the helper would return whatever an earlier failure left behind. Calling velmora_cleanup beforehand empties the buffer, so the returned message must come from this call, and I also require it to be non-empty. I do not test its wording in the helper. velmora_curves rejects bad point arrays before it opens the input, so a test may rightly receive something other than a "cannot read" message here.

The header also says that a failing call never creates the output and never changes an existing one. The present helper checks only the first half, and only for the name out.png, so a temporary file left beside it goes unseen. I compare box.entries() with an empty list after the first failure. Then I write the three bytes "old" to out.png and repeat the call, which must again return 0, leave those bytes alone, leave out.png as the sole entry and give the same message. If a call truncated the output before opening its input, the present helper could miss it whenever the file was cleaned up again, while the new check reports 3 bytes before, 0 bytes now and a first difference at byte 0.

That means the Call runs twice inside missing_input_message. The calls are adjustments with fixed parameters, so a second run should be harmless, and a message that differed between two identical failures would itself be worth knowing about. The message handed back is the one from the first run, taken before anything else can replace it, so callers compare against the same text as before.

I leave one possible check out of adjusted, namely that the folder holds exactly two files after a success. tests/test_contract.cpp already counts the entries and reports a stray file, and a Call is an arbitrary function that may legitimately chain two adjustments through an intermediate file. The other checks hold for such a chain as well, since its input, its final format and its alpha obey the same rules.

No signature changes, so the tests compile as they are, and adjusted returns the same decoded picture when everything is in order. The checks follow from what velmora.h states, so the existing tests should keep passing, and the whole suite is the first thing to run afterwards. To confirm that the helpers really catch faults, I would temporarily pass a Call that rewrites its input, and one that copies a three-channel PNG to the output, and see that each yields a single clear failure about the right promise.

@@ -3,13 +3,18 @@
  * JPEG through stb_image_write, run an adjustment inside a throwaway folder and read the result
  * back as RGBA through stb_image. Sandbox gives each test its own scratch folder, which is deleted
  * when the Sandbox is destroyed. adjusted and expect_cases chain write_png, the call and
- * read_picture, and they expect the call to return 1 and leave the last-error text empty. The
- * stb_* functions return encoded bytes in memory, collected by append_to_vector_stb.
+ * read_picture, and they expect the call to return 1 and leave the last-error text empty. They
+ * also hold the call to what velmora.h promises of every success: the input file stays as it was,
+ * the output is an 8-bit RGBA PNG, and size and alpha are those of the input.
+ * missing_input_message does the same for a failure: no file appears and an existing output
+ * survives. The stb_* functions return encoded bytes in memory, collected by
+ * append_to_vector_stb.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -183,6 +188,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Fails when the file no longer holds the bytes in `before`. The message gives the sizes and the
+// first difference instead of the contents, which say little for an encoded image.
+static void expect_unchanged(const std::string &path, const std::vector<uint8_t> &before) {
+    const std::vector<uint8_t> now = read_bytes(path);
+    if (now == before) return;
+    const auto diff = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    ADD_FAILURE() << path << " was changed: " << before.size() << " bytes before, " << now.size()
+                  << " bytes now, first difference at byte " << (diff - before.begin());
+}
+
 bool file_exists(const std::string &path) { return fs::exists(path); }
 
 std::string last_error() { return velmora_last_error(); }
@@ -197,19 +212,63 @@
     return "?";
 }
 
+// Looks at the file itself, because read_picture returns RGBA whatever the file stores. The
+// signature (8 bytes), the IHDR length and type (4 + 4) and the two sides (4 + 4) come before the
+// bit depth at byte 24 and the colour type at byte 25.
+static void expect_rgba8_png(const std::string &path) {
+    ASSERT_EQ(sniff(path), "png") << path;
+    const std::vector<uint8_t> b = read_bytes(path);
+    ASSERT_GE(b.size(), 26u) << path << " ends inside its header";
+    EXPECT_EQ(int(b[24]), 8) << "bit depth of " << path;
+    EXPECT_EQ(int(b[25]), 6) << "colour type of " << path << " (6 is RGBA)";
+}
+
+// One failure for the whole picture, with the number of wrong pixels and the first of them.
+static void expect_size_and_alpha_kept(const Picture &in, const Picture &got) {
+    EXPECT_EQ(got.width, in.width);
+    EXPECT_EQ(got.height, in.height);
+    if (got.width != in.width || got.height != in.height) return;
+    size_t changed = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            if (got.at(x, y).a != in.at(x, y).a && changed++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (changed == 0) return;
+    ADD_FAILURE() << changed << " of " << in.px.size() << " pixels changed alpha, first at ("
+                  << first_x << ", " << first_y << "): " << int(in.at(first_x, first_y).a)
+                  << " became " << int(got.at(first_x, first_y).a);
+}
+
 Picture adjusted(const Picture &in, const Call &call) {
     Sandbox box;
     // Both paths end in .png, so the output is PNG too.
     const std::string src = box.path("in.png"), dst = box.path("out.png");
     write_png(src, in);
+    const std::vector<uint8_t> src_bytes = read_bytes(src);
     EXPECT_EQ(call(src.c_str(), dst.c_str()), 1) << last_error();
     EXPECT_EQ(last_error(), "");
-    return read_picture(dst);
+    expect_unchanged(src, src_bytes);
+    // Without an output the checks below would only repeat the same failure.
+    if (!file_exists(dst)) {
+        ADD_FAILURE() << "the call wrote no " << dst;
+        return Picture{};
+    }
+    expect_rgba8_png(dst);
+    const Picture got = read_picture(dst);
+    expect_size_and_alpha_kept(in, got);
+    return got;
 }
 
 void expect_cases(const Call &call, const std::vector<ColourCase> &cases) {
     std::vector<Rgba> in;
     for (const auto &c : cases) in.push_back(c.in);
+    // A failure first, so that the empty text adjusted expects shows that a success clears it. It
+    // is done here and not in adjusted because the text is one buffer for the whole process.
+    EXPECT_EQ(velmora_invert(nullptr, nullptr), 0);
+    EXPECT_NE(last_error(), "");
     // All cases go into one row, one pixel each, so pixel i of the result belongs to case i.
     const Picture got = adjusted(row_of(in), call);
     ASSERT_EQ(got.px.size(), cases.size());
@@ -219,12 +278,24 @@
 
 std::string missing_input_message(const Call &call) {
     Sandbox box;
-    const std::string out = box.path("out.png");
-    // A failing call must return 0 and must not create the output; the message is returned for the
-    // caller to check.
-    EXPECT_EQ(call(box.path("missing.png").c_str(), out.c_str()), 0);
+    const std::string missing = box.path("missing.png"), out = box.path("out.png");
+    // Empties the text, so the message cannot be left over from an earlier call.
+    velmora_cleanup();
+    // A failing call must return 0 and must not create the output or any other file.
+    EXPECT_EQ(call(missing.c_str(), out.c_str()), 0);
+    const std::string message = last_error();
+    EXPECT_NE(message, "");
     EXPECT_FALSE(file_exists(out));
-    return last_error();
+    EXPECT_EQ(box.entries(), std::vector<std::string>{});
+    // An output that is already there must survive the same failure.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    write_bytes(out, old);
+    EXPECT_EQ(call(missing.c_str(), out.c_str()), 0);
+    EXPECT_EQ(last_error(), message);
+    expect_unchanged(out, old);
+    EXPECT_EQ(box.entries(), std::vector<std::string>{"out.png"});
+    // The wording is left for the caller to check.
+    return message;
 }
 
 }  // namespace vt
